The show benchmark tells us how long a scene's frames take, but not where that time goes. A slow median or a bad worst frame could come from the scene's own code, from the renderer drawing the finished text screen, or from the buffer swap and the GL work still waiting there, and each calls for a different fix. Please have the report break the frame time down into those three parts: for each scene, for the floor measurement, and for the worst frames it names. It should also say which scene the overall worst frame belongs to. The figures printed today should stay.

The benchmark draws each frame between two clock readings. `drawFrame` reads `Clock::now()`, clears the window, runs `drawScheduledScenes`, swaps, calls `glFinish()` and returns one number of milliseconds. The only other figure it keeps is the process CPU time, which it leaves in the outer variable `frameCpu` for the scene loop to collect. Everything between the clear and the finished swap is therefore one lump.

That lump covers three different kinds of work. A scene computes its effects and fills the text screen, then the renderer turns that screen into GL calls, and finally the swap together with `glFinish()` waits for whatever GL has not drawn yet. The CPU column does not separate them, because `processCpuMs` counts the whole process, including llvmpipe's rasterizer threads, as its own comment says. Someone who sees a slow scene has to reach for a profiler to learn which part to work on.

The boundary between a scene and the renderer lies inside `drawScheduledScenes`, so two more clock readings in `drawFrame` cannot find it. The engine already offers the right place, though: it hands the finished screen to a `ScreenRenderer`, an interface with a single `present` function, and the benchmark chooses which one to pass. I can put a small renderer in between that forwards to the `GlScreenRenderer` and adds up the time spent in the call. Neither the scenes nor the real renderer have to know about it.

The alternative is to put timers into `AsciiEngine::present` or into the GL renderer itself. That would place measuring code in the program for the sake of one benchmark, and it would reach beyond this file. Another option is to run the show twice, once with a null renderer, and subtract. The show clock follows the wall clock, however, so the two runs would draw different moments of each scene and the difference would not describe any real frame.

I deliberately put no extra `glFinish()` between the parts. It would pin the rasterizing to the present part more strictly, but it would also serialise work that otherwise overlaps, and the total would no longer be the frame time the benchmark reports today. The consequence is that the present part means the time spent inside the renderer's calls, while the swap part includes the GL work still outstanding. The comments have to say this, since a small present figure does not prove that the cells are cheap to rasterize.

The four values of a frame and its CPU time belong together, so a `FrameCost` struct replaces the bare `double` and the side variable `frameCpu`. The split itself needs only one reading in the middle. Suppose the renderer spends 2 ms in its call, the scenes have finished 9 ms after the start, and the swap has finished at 15 ms. The present lines return 15 for that frame. The new ones return a total of 15 with effects 7, present 2 and swap 6, and the three parts add up to the total by construction.

The floor measurement repeats the same sequence of clear, draw, swap and finish with its own clock readings. It should get the same breakdown, because it is the scale the scenes are read against. I therefore move the sequence into one function template, `timeFrame`, which takes the drawing as a callable that returns its renderer time. For the floor, that time is the call to `drawPicture`, and what remains in the effects part is only the clear and the blend state.

More than one scene can draw in a frame. The schedule's slots include both ends, so at exactly beat 44 both `TextFire` and `TextTalkingV` are due, and each draw ends with a present. The forwarding renderer therefore has to accumulate rather than keep the last value: calls of 2 ms and 3 ms must give 5. The sum is set to zero at the start of every frame's drawing, so that any present made while the scenes are being built cannot leak into the first frame and push its effects part below zero.

The summary needs some care, because medians do not add. Take three frames with effects, present and swap of 6, 1 and 3, then 2, 1 and 27, then 5, 2 and 13, which makes totals of 10, 30 and 20. Today `summarise` sorts the totals and reports a median of 20 and a worst of 30. The new version reports the same two numbers, plus part medians of 5, 1 and 13, whose sum is 19. That is correct, but it can look like a mistake in the table, so the header comment mentions it.

For the worst frame I do not want separate maxima per part, because they could come from three different frames and would describe none of them. I keep the slowest frame whole. In the example above the worst frame is the one with 2, 1 and 27, which says at once that the swap made it slow. The same rule applies to the cold start, where the worst frame after the first second is kept with its parts, and to the overall worst frame, which now also carries the name of its slot.

The median definition must not move, since people compare runs with each other. The existing code takes the element at index `size / 2` of the sorted values, and I apply exactly that to each field through a pointer to member. The CPU median, which today needs a second call to `summarise` with a wall time of 0, then comes out of the same pass. An empty list still gives zeros, which matters when a scene has only its entry frame and that frame is removed before the summary.

In the report, the existing scene columns keep their order and widths. The three new columns go after the CPU median and before the entry frame remark, using the CPU column's format. The floor line keeps its text and gains a line with its parts. The closing line keeps its beginning and continues with the scene and the breakdown. A script that reads the leading columns should go on working, but one that expects the entry remark right after the CPU figure would need adjusting.

The frame rate stays as it is: the summary still divides the remaining frames by the wall time measured from `start`. The floor does not print a rate, so it no longer needs a wall time at all and can pass 0. The cost of the measurement is two more clock readings per present and one more per frame, which is negligible beside frame times printed in tenths of a millisecond.

As for lifetimes, the forwarding renderer is a local of `main` declared before the scene list, so it is destroyed after the scenes. The engine that points to it is allocated with `new` and never deleted here, and nothing presents once the scenes are gone. There is no natural unit test for a benchmark that needs a window, but a check of the logic should pin three things: the parts of a frame sum to its total, two presents in one frame accumulate, and the median of three known frames matches the values above.

@@ -4,7 +4,10 @@
 // show runs on a stepped clock that follows the wall clock, as the music
 // would; each scene slot is entered a few beats in and played for a while.
 // Prints per scene the median and worst frame time and the frame rate, and
-// the cold start: the frames of the first second of the show.
+// the cold start: the frames of the first seconds of the show. A frame's time
+// is also split into the scenes' own code (effects), the renderer's calls for
+// the finished screen (present) and the buffer swap with the GL work still
+// waiting then (swap); medians of the parts need not add up to the frame's.
 //
 //   KESTRUNE_DATA_TVL=build/data.tvl xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_show_frame
 //
@@ -48,20 +51,81 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+double millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// One frame in ms: its wall time, the three parts that add up to it, and the
+// CPU time of the process.
+struct FrameCost {
+  double total = 0;
+  double effects = 0, present = 0, swap = 0;
+  double cpu = 0;
+};
+
 struct Stats {
-  double median = 0, worst = 0, fps = 0;
+  FrameCost median;  // of each field by itself
+  FrameCost worst;   // the slowest frame, whole
+  double fps = 0;
   size_t frames = 0;
 };
 
-Stats summarise(std::vector<double> milliseconds, double wallSeconds) {
+Stats summarise(const std::vector<FrameCost>& frames, double wallSeconds) {
   Stats stats;
-  if (milliseconds.empty()) return stats;
-  stats.frames = milliseconds.size();
-  std::sort(milliseconds.begin(), milliseconds.end());
-  stats.median = milliseconds[milliseconds.size() / 2];
-  stats.worst = milliseconds.back();
-  stats.fps = wallSeconds > 0 ? milliseconds.size() / wallSeconds : 0;
+  if (frames.empty()) return stats;
+  stats.frames = frames.size();
+  for (double FrameCost::*field : {&FrameCost::total, &FrameCost::effects, &FrameCost::present, &FrameCost::swap,
+                                   &FrameCost::cpu}) {
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) values.push_back(frame.*field);
+    std::sort(values.begin(), values.end());
+    stats.median.*field = values[values.size() / 2];
+  }
+  stats.worst = *std::max_element(frames.begin(), frames.end(),
+                                  [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  stats.fps = wallSeconds > 0 ? frames.size() / wallSeconds : 0;
   return stats;
+}
+
+// The parts of a frame as the report words them.
+std::string partsOf(const FrameCost& cost) {
+  char text[128];
+  std::snprintf(text, sizeof text, "effects %.1f, present %.1f, swap %.1f ms", cost.effects, cost.present, cost.swap);
+  return text;
+}
+
+// Hands each finished screen on to `target` and adds up the time spent there;
+// a frame in which two scenes draw presents twice.
+struct TimedRenderer : ScreenRenderer {
+  explicit TimedRenderer(ScreenRenderer& renderer) : target(renderer) {}
+  void present(const AsciiEngine& engine) override {
+    const Clock::time_point begin = Clock::now();
+    target.present(engine);
+    milliseconds += millisecondsSince(begin);
+  }
+
+  ScreenRenderer& target;
+  double milliseconds = 0;  // since it was last set to 0
+};
+
+// One frame from the window clear to the finished swap. `draw` draws it and
+// returns the ms it spent in the renderer. No glFinish between the parts: it
+// would change the frame being timed.
+template <typename Draw>
+FrameCost timeFrame(Draw draw) {
+  FrameCost cost;
+  const double cpuBegin = processCpuMs();
+  const Clock::time_point begin = Clock::now();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  cost.present = draw();
+  const double drawn = millisecondsSince(begin);
+  SDL_GL_SwapBuffers();
+  glFinish();
+  cost.total = millisecondsSince(begin);
+  cost.cpu = processCpuMs() - cpuBegin;
+  cost.effects = drawn - cost.present;
+  cost.swap = cost.total - drawn;
+  return cost;
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
   constexpr uint32_t kStartTick = 100000;
   Fbo* fbo = new Fbo(512, 512);
   GlScreenRenderer* screen = new GlScreenRenderer();
-  AsciiEngine* ascii = new AsciiEngine(screen);
+  TimedRenderer timed(*screen);
+  AsciiEngine* ascii = new AsciiEngine(&timed);
   Music music{Music::Manual{}};
   const std::unique_ptr<SongAnalysis> song = platform::songPlayer().analyse(music_file);
   const float aspect = 16.0f / 9.0f;
@@ -98,7 +163,6 @@
   KeyState keys{};
   float spectrum[SongAnalysis::kBins] = {};
 
-  double frameCpu = 0;  // of the last frame drawn
   auto drawFrame = [&](double seconds) {
     // As the stepped show clock moves a frame there.
     const double position = song ? std::min(seconds, song->seconds()) : seconds;
@@ -107,14 +171,11 @@
     music.update();
     const FrameTime time{music.beatTime(), kStartTick + static_cast<uint32_t>(std::llround(seconds * 1000.0)),
                          spectrum};
-    const double cpuBegin = processCpuMs();
-    const Clock::time_point begin = Clock::now();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    drawScheduledScenes(scenes, time, &keys, nullptr);
-    SDL_GL_SwapBuffers();
-    glFinish();
-    frameCpu = processCpuMs() - cpuBegin;
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    return timeFrame([&] {
+      timed.milliseconds = 0;
+      drawScheduledScenes(scenes, time, &keys, nullptr);
+      return timed.milliseconds;
+    });
   };
 
   // The show's first seconds, paced by the wall clock from a cold start.
@@ -127,63 +188,65 @@
     const Clock::time_point start = Clock::now();
     double showSeconds = 0;
     int frame = 0;
-    double worstAfterFirstSecond = 0;
+    FrameCost worstAfterFirstSecond;
     while (showSeconds < 3.0) {
-      const double ms = drawFrame(showSeconds);
-      if (frame++ < 12) std::printf(" %.0f", ms);
-      if (showSeconds >= 1.0) worstAfterFirstSecond = std::max(worstAfterFirstSecond, ms);
+      const FrameCost cost = drawFrame(showSeconds);
+      if (frame++ < 12) std::printf(" %.0f", cost.total);
+      if (showSeconds >= 1.0 && cost.total > worstAfterFirstSecond.total) worstAfterFirstSecond = cost;
       showSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    std::printf(" ...\n  %d frames; worst after the first second %.1f ms\n\n", frame, worstAfterFirstSecond);
+    std::printf(" ...\n  %d frames; worst after the first second %.1f ms (%s)\n\n", frame,
+                worstAfterFirstSecond.total, partsOf(worstAfterFirstSecond).c_str());
   }
 
   // The floor of any frame in the same run, for scale: clear, the target's
   // picture over the letterbox, swap.
   {
-    std::vector<double> times, cpu;
-    GlScreenRenderer* gl = screen;
-    const Clock::time_point start = Clock::now();
+    std::vector<FrameCost> frames;
     for (int i = 0; i < 60; ++i) {
-      const double cpuBegin = processCpuMs();
-      const Clock::time_point begin = Clock::now();
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE);
-      gl->drawPicture(ascii->viewX, ascii->viewY, ascii->viewWidth, ascii->viewHeight);
-      SDL_GL_SwapBuffers();
-      glFinish();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      cpu.push_back(processCpuMs() - cpuBegin);
-    }
-    const Stats floor = summarise(times, std::chrono::duration<double>(Clock::now() - start).count());
-    std::printf("floor (clear + window quad + swap): median %.1f ms, worst %.1f ms, CPU median %.1f ms\n\n",
-                floor.median, floor.worst, summarise(cpu, 0).median);
-  }
-
-  std::printf("%-14s %8s %8s %8s %7s %9s\n", "scene", "median", "worst", "fps", "frames", "CPU med.");
-  double overallWorst = 0;
+      frames.push_back(timeFrame([&] {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        const Clock::time_point begin = Clock::now();
+        screen->drawPicture(ascii->viewX, ascii->viewY, ascii->viewWidth, ascii->viewHeight);
+        return millisecondsSince(begin);
+      }));
+    }
+    const Stats floor = summarise(frames, 0);
+    std::printf("floor (clear + window quad + swap): median %.1f ms, worst %.1f ms, CPU median %.1f ms\n",
+                floor.median.total, floor.worst.total, floor.median.cpu);
+    std::printf("  medians of its parts: %s\n\n", partsOf(floor.median).c_str());
+  }
+
+  std::printf("%-14s %8s %8s %8s %7s %9s %9s %9s %9s\n", "scene", "median", "worst", "fps", "frames", "CPU med.",
+              "effects", "present", "swap");
+  FrameCost overallWorst;
+  const char* overallWorstScene = "none";
   for (const ScheduleSlot& slot : kShowSchedule) {
     if (slot.endTime > 1000) continue;  // the endless closing slot: its first beats are the Snake's
     const double from = secondsOfBeat(music, slot.startTime + 2.0);
     const double until = std::min(secondsOfBeat(music, slot.endTime - 1.0), from + secondsPerScene);
-    std::vector<double> times, cpu;
+    std::vector<FrameCost> frames;
     const Clock::time_point start = Clock::now();
     for (double seconds = from; seconds < until;) {
-      times.push_back(drawFrame(seconds));
-      cpu.push_back(frameCpu);
+      frames.push_back(drawFrame(seconds));
       seconds = from + std::chrono::duration<double>(Clock::now() - start).count();
     }
     // The first frame after the jump catches up every step clock the scene
     // shares with earlier ones: an artefact of skipping the show between.
-    const double entry = times.front();
-    times.erase(times.begin());
-    cpu.erase(cpu.begin());
-    const Stats stats = summarise(times, std::chrono::duration<double>(Clock::now() - start).count());
-    overallWorst = std::max(overallWorst, stats.worst);
-    std::printf("%-14s %6.1f ms %5.1f ms %8.1f %7zu %6.1f ms   (entry frame %.1f ms)\n", slot.name, stats.median,
-                stats.worst, stats.fps, stats.frames, summarise(cpu, 0).median, entry);
-  }
-  std::printf("\nworst frame over all scenes (entry frames aside): %.1f ms\n", overallWorst);
+    const double entry = frames.front().total;
+    frames.erase(frames.begin());
+    const Stats stats = summarise(frames, std::chrono::duration<double>(Clock::now() - start).count());
+    if (stats.worst.total > overallWorst.total) {
+      overallWorst = stats.worst;
+      overallWorstScene = slot.name;
+    }
+    std::printf("%-14s %6.1f ms %5.1f ms %8.1f %7zu %6.1f ms %6.1f ms %6.1f ms %6.1f ms   (entry frame %.1f ms)\n",
+                slot.name, stats.median.total, stats.worst.total, stats.fps, stats.frames, stats.median.cpu,
+                stats.median.effects, stats.median.present, stats.median.swap, entry);
+  }
+  std::printf("\nworst frame over all scenes (entry frames aside): %.1f ms, in %s (%s)\n", overallWorst.total,
+              overallWorstScene, partsOf(overallWorst).c_str());
   SDL_Quit();
   return 0;
 }
